When the README option reference or the manual page OPTIONS section disagrees with the option table, the failing test gives little help. A wrong argument count is reported with only the option and the document name, so one has to search the document for the entry. An option that is missing or documented twice also ends the comparison at once, which hides any further mistakes. A failure about an option's entry should show the file and line of the entry, and a count or argument mismatch also its words. One run should report every mismatched option. What passes or fails must stay the same.

ReadmeEntries and ManPageEntries both reduce a section of a document to Entries, a multimap from the option name to its argument words. The position of the entry is lost at that point, because the section is cut out with substr and read line by line without counting. ExpectMatchesOptionTable can therefore only write the option name and `where` into its messages. The words are available there, but only their number is compared and printed.

The second weakness is the ASSERT_EQ on documented.count. It protects the following find() from being dereferenced for an option without an entry, which is necessary, but it does so by leaving the whole function. Suppose two options are missing from the README. The present code reports the first one and returns, so the second one appears only after the first is fixed. The loop over unknown names and the comparison of the totals do not run either.

I want to record the line number where the entry is parsed, since that is the only place where it is known for certain. Searching the document again for the option name when a check fails would be a poor substitute: the name may also appear in running text, and the search would have to repeat the rules for what counts as a row or a tag. So the mapped value becomes a small struct with the line and the argument words, and the multimap stays, because a second entry for the same option must still be visible to the count check.

The starting number needs care, because the two functions place `from` differently. In the README it sits on the heading, while in the manual page it sits on the newline before the heading. Counting the newlines before `from` and adding one is right for both, because it gives the number of the line that contains `from`, and the first getline returns the rest of exactly that line. For a page whose lines are "a", an empty line and ".SH OPTIONS", find returns 2 and one newline precedes it, so the count starts at 2. The first getline yields the empty line 2, and the heading is then line 3.

Both loops use continue for lines that are not entries, so the increment belongs in the loop header, where the manual page loop already updates `previous`. A missing heading is another edge case: substr throws for npos today and fails the test. The line count must therefore come after the substring is taken, otherwise it would run past the end of the text before that exception is raised.

For the messages, one helper formats all entries of an option as file, line, name and words. Take an option whose table row has args equal to 2, and a README row at line 210 that reads `-cut a`. The present message gives the sizes 1 and 2 and "-cut in README.md". The new one gives the same and adds "README.md:210: -cut a". If -cut has a second row at line 231, the count check fails with 2 against 1 as before, and both positions follow. For a missing option the helper returns an empty string, so the message keeps its present form.

The count check becomes an EXPECT_EQ followed by a continue when the count is not 1. The guard in front of find() stays as strict as it is now, and a wrong count still fails the test, but the loop goes on to the next option, and the later checks run too. A missing option will usually make the total differ as well, so that failure appears in addition. I accept the extra message, because it is true and the specific one stands before it.

No condition is relaxed, so documents that pass today still pass, and those that fail still fail. The existing README and manual page tests exercise both parsers and the comparison, and I see no need for a new case, because only the failure text and the number of reported failures differ. The comment that explains why an ASSERT is required becomes false and has to describe the continue instead.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,8 +17,19 @@
 namespace sondrix::test {
 namespace {
 
-// Documented option -> the argument words its entry shows.
-using Entries = std::multimap<std::string, std::vector<std::string>>;
+// One documented option: where its entry stands and the argument words it shows.
+struct DocEntry {
+  int line;  // in the whole file, from 1
+  std::vector<std::string> args;
+};
+
+// Documented option -> its entry.
+using Entries = std::multimap<std::string, DocEntry>;
+
+// The number, from 1, of the line that holds position at (which must lie inside text).
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 // README reference rows: | `-name arg ...` | range | text |
 Entries ReadmeEntries() {
@@ -28,9 +40,11 @@
   // to is npos and substr runs to the end of the file.
   const size_t to = readme.find("\n## ", from + 1);
   std::istringstream in(readme.substr(from, to - from));
+  // Only after substr, which throws when the heading is missing.
+  int number = LineAt(readme, from);
   const std::string lead = "| `-";
   Entries entries;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.compare(0, lead.size(), lead) != 0) continue;
     const size_t end = line.find('`', lead.size());
     if (end == std::string::npos) continue;
@@ -39,7 +53,7 @@
     std::vector<std::string> w = Words(line.substr(lead.size() - 1, end - lead.size() + 1));
     // A multimap keeps a second row for the same option, so the count check in
     // ExpectMatchesOptionTable can see it.
-    entries.emplace(w[0], std::vector<std::string>(w.begin() + 1, w.end()));
+    entries.emplace(w[0], DocEntry{number, std::vector<std::string>(w.begin() + 1, w.end())});
   }
   return entries;
 }
@@ -53,11 +67,13 @@
   // OPTIONS heading itself and give an empty section.
   const size_t to = page.find("\n.SH ", from + 1);
   std::istringstream in(page.substr(from, to - from));
+  // The first line read is the rest of the line that from is on, so the count starts there.
+  int number = LineAt(page, from);
   Entries entries;
   std::string previous;
   // previous is updated in the loop header so that the continue paths update it too; only the line
   // right after .TP counts as a tag.
-  for (std::string line; std::getline(in, line); previous = line) {
+  for (std::string line; std::getline(in, line); previous = line, ++number) {
     if (previous != ".TP") continue;
     std::string rest;
     if (line.compare(0, 5, ".B \\-") == 0) {
@@ -77,9 +93,21 @@
       if (rest[i] != '"') plain += rest[i];
     }
     std::vector<std::string> w = Words(plain);
-    entries.emplace(w[0], std::vector<std::string>(w.begin() + 1, w.end()));
+    entries.emplace(w[0], DocEntry{number, std::vector<std::string>(w.begin() + 1, w.end())});
   }
   return entries;
+}
+
+// The entries of an option for a failure message, each on a line of its own as
+// "file:line: -name arg ..."; empty when it has none.
+std::string EntryLines(const Entries& documented, const std::string& name, const std::string& where) {
+  std::string text;
+  const auto range = documented.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    text += "\n" + where + ":" + std::to_string(it->second.line) + ": " + name;
+    for (const std::string& arg : it->second.args) text += " " + arg;
+  }
+  return text;
 }
 
 // Compares in both directions: each table row must have one entry with the right argument count,
@@ -87,19 +115,22 @@
 void ExpectMatchesOptionTable(const Entries& documented, const std::string& where) {
   for (int i = 0; i < OptionTableSize(); ++i) {
     const OptionSpec& o = OptionTable()[i];
-    // Has to be an ASSERT: it leaves the function before the next line dereferences find() for an
-    // option that has no entry.
-    ASSERT_EQ(documented.count(o.name), 1u) << o.name << " in " << where;
-    const std::vector<std::string>& args = documented.find(o.name)->second;
+    const std::string shown = EntryLines(documented, o.name, where);
+    EXPECT_EQ(documented.count(o.name), 1u) << o.name << " in " << where << shown;
+    // find() below must not be dereferenced for an option that has no entry. Going on with the next
+    // option, and not leaving the function, lets one run report every mismatch.
+    if (documented.count(o.name) != 1) continue;
+    const std::vector<std::string>& args = documented.find(o.name)->second.args;
     // An option taking a list has no fixed argument count, so only a lower bound can be checked.
     if (o.args != kListArgs) {
-      EXPECT_EQ(static_cast<int>(args.size()), o.args) << o.name << " in " << where;
+      EXPECT_EQ(static_cast<int>(args.size()), o.args) << o.name << " in " << where << shown;
     } else {
-      EXPECT_GE(args.size(), 2u) << o.name << " in " << where << ": a list shows its count and values";
-    }
-  }
-  for (const auto& [name, args] : documented) {
-    EXPECT_NE(FindOption(name), nullptr) << where << " documents " << name << ", which the parser does not know";
+      EXPECT_GE(args.size(), 2u) << o.name << " in " << where << ": a list shows its count and values" << shown;
+    }
+  }
+  for (const auto& [name, entry] : documented) {
+    EXPECT_NE(FindOption(name), nullptr)
+        << where << ":" << entry.line << " documents " << name << ", which the parser does not know";
   }
   // Totals catch what the loops cannot: a name listed twice in the table passes both, but leaves
   // fewer entries than rows.
